Several dead-code walk tests can pass without exercising what they claim. The test for a compilation without a main program skips the elimination whenever an earlier phase fails, and it still passes. The test for an external after a function does not notice if the analysis accepts the snippet. The test for a replaced record empties that record's marks first and ignores its casts. The lowering-names test would accept a walk that marks everything. Each of these should fail when its premise does not hold, so that a regression in the walk shows up.

The clearest case is NoMainProgramLeavesTheResultAlone. It stores a record with an inheritanceCount of 3 and then calls runDce only if both parseAndAnalyse and prepareTransform return true. The compiler is set to requireMainFile, and the interface says that in this mode a compilation without a main program reports NoMainFile. The source is a lone module, so the analysis probably returns false. In that case runDce is never reached, and the final comparison only confirms that a number stored a moment earlier is still there.

With the source "module M { void f() { } }" under the present lines, a false answer from either phase skips the body of the if, inheritanceCount stays 3 and the test passes. It would pass just as well if runDce wiped the record whenever there is no main program. Under the new lines the same source has to get through both phases, runDce is called unconditionally, and only then is the count compared with 3. A runDce that resets the record would give another count and fail.

To get that far the compiler needs allowMissingMainFile, which the interface provides for tests that check module files alone. Keeping requireMainFile and dropping the if would call a later phase after a failed analysis, which is not the order an embedding program follows. I also fill hostNamesRead and dictionaryMakerUsed, because "leaves the result alone" is a claim about the record, not about one counter. The one assumption still to be checked by running is that prepareTransform accepts a lone module; the purpose of allowMissingMainFile suggests that it does.

ExternalAfterAFunctionIsNoRoot has a related problem. Its comment says that the analysis rejects an external after other statements, and the test passes true for keepGoing so that the walk still runs. Compiled turns ok back to true after dropping the errors, so afterwards nobody can tell whether there was any error. If the analysis started to accept the order, or rejected the snippet for an unrelated mistake, the test would say nothing.

I want Compiled to remember the first answer. A rejected member, set straight after parseAndAnalyse, does this without touching the meaning of ok, which other tests presumably rely on. Checking the error number 3 from the comment would be more exact, but the declarations of ErrorLog that I know show how an entry is built and not how the entries are read. I prefer not to guess at an accessor.

Since rejected alone does not say why the snippet was refused, I pair each source with the same statements in the accepted order. For the unreferenced row, "external e = 1;\nvoid f() { }" must compile without keepGoing and must mark e, because an initialised external at the top is a root. The reversed text "void f() { }\nexternal e = 1;" must be rejected and must leave e unmarked. The only difference between the two is the position of the external, so the position explains both the rejection and the missing root. The second row works the same way, except that the reference e; keeps e marked in both orders.

MarkingRunLeavesNothingOfTheReplacedRecord promises that nothing of the old record survives. For usedNodes it does the opposite of what that needs: it calls clear on the set before the run. A marking run that forgot to empty the set and simply added its marks would start from an empty set, end with the same marks as fresh and pass. The casts of the record are not looked at at all.

A stale mark has to be a node that the new run cannot mark itself. The record of a second compilation is the natural source of such nodes. The program with B and D and a down-cast gives a record in which D is marked and hasCast(derived, base) is true, and I assert both before using it. setDceResult then puts a copy of that record into the first compiler, with the same false values for the host names, the count and the two flags as today.

With this input, a run that only adds marks would leave D's declaration in usedNodes, so the comparison with fresh.usedNodes fails and the explicit check on foreign names the reason. A correct run gives exactly the marks of the small A program, and hasCast for the two foreign classes is false. The earlier purpose of clearing is kept as well, because the foreign record starts without the declaration of A, and the run has to mark it again.

I considered inserting an unused node into usedNodes directly, which would be shorter. A real record is better, because it also carries casts, which cannot be planted one by one with the calls used here. The second compilation has to live as long as the loop, since the copied record refers to its trees and symbols; declaring it beside the first one takes care of that. The copy is made inside the loop, so both runs replace a full record.

The last place is LoweringNamesSizeTablesOnly. It collects four lists of marked nodes, checks that the variable k is in the first, and compares the other three with it. If the walk marked every node, k would be present and all four lists would be equal. The snippet probably keeps its function named unused for this very purpose, so I also expect that a FunctionDeclaration of that name is absent from marked[0]. The equality of the lists then carries this over to the other three.

All of this stays inside the tests and relies on the behaviour that the interfaces describe: a marking run replaces the content of its record, and without a main program it leaves the record as it was. No existing comparison becomes weaker. What matters when running them is that a false premise is now reported at its own assertion, before the checks that depend on it.

@@ -39,6 +39,7 @@
 struct Compiled {
   explicit Compiled(const std::string& source, bool keepGoing = false) : compiler(ICompiler::create()) {
     ok = compiler->parseAndAnalyse({{"/t.zorv", source, false}});
+    rejected = !ok;
     if (!ok && keepGoing && !compiler->getPrograms().empty()) {
       compiler->clearErrorLog();
       ok = true;
@@ -74,6 +75,7 @@
 
   std::unique_ptr<ICompiler> compiler;
   bool ok = false;
+  bool rejected = false;  // the analysis failed, also when keepGoing dropped its errors
 };
 
 struct UseCase {
@@ -200,14 +202,27 @@
 // The analysis rejects an external after other statements (error 3); the walk
 // must not take it as a root either.
 TEST(DceWalk, ExternalAfterAFunctionIsNoRoot) {
-  const UseCase cases[] = {
-      {"unreferenced", "void f() { }\nexternal e = 1;", "e", false},
-      {"referenced from the main program", "void f() { }\nexternal e = 1;\ne;", "e", true},
-  };
-  for (const UseCase& c : cases) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* externalFirst;  // the same statements in the order that the analysis accepts
+    bool used;
+  };
+  const Case cases[] = {
+      {"unreferenced", "void f() { }\nexternal e = 1;", "external e = 1;\nvoid f() { }", false},
+      {"referenced from the main program", "void f() { }\nexternal e = 1;\ne;", "external e = 1;\nvoid f() { }\ne;",
+       true},
+  };
+  for (const Case& c : cases) {
+    // Only the place of the external is wrong: at the top it is accepted and a root.
+    Compiled accepted(c.externalFirst);
+    ASSERT_TRUE(accepted.ok) << c.what;
+    EXPECT_TRUE(accepted.used("e")) << c.what;
+
     Compiled compiled(c.source, true);
+    ASSERT_TRUE(compiled.rejected) << c.what;
     ASSERT_TRUE(compiled.ok) << c.what;
-    EXPECT_EQ(compiled.used(c.name), c.used) << c.what;
+    EXPECT_EQ(compiled.used("e"), c.used) << c.what;
     EXPECT_FALSE(compiled.compiler->hasWarnings()) << c.what;
   }
 }
@@ -613,17 +628,32 @@
 TEST(DceWalk, MarkingRunLeavesNothingOfTheReplacedRecord) {
   Compiled compiled("class A { }\nA? a = null;");
   ASSERT_TRUE(compiled.ok);
+  // The replaced record comes from another program, so that no run over this one can
+  // make its marks or its cast again.
+  Compiled other("class B { }\nclass D : B { }\nB b = new D();\nD d = (D) b;");
+  ASSERT_TRUE(other.ok);
+  auto* foreign = dynamic_cast<parser::ClassDeclaration*>(other.declaration("D"));
+  auto* foreignBase = dynamic_cast<parser::ClassDeclaration*>(other.declaration("B"));
+  ASSERT_NE(foreign, nullptr);
+  ASSERT_NE(foreignBase, nullptr);
+  symbol_table::Class* derived = astutils::node_symbols::getSymbolOfNode(foreign)->asClass();
+  symbol_table::Class* base = astutils::node_symbols::getSymbolOfNode(foreignBase)->asClass();
+  ASSERT_TRUE(other.used("D"));
+  ASSERT_TRUE(other.compiler->getDceResult().hasCast(derived, base));
+
   const DceResult fresh = compiled.compiler->getDceResult();
   for (int run = 0; run < 2; ++run) {
-    DceResult& result = compiled.compiler->getDceResult();
-    result.hostNamesRead.insert("Stale");
-    result.inheritanceCount = 99;
-    result.dictionaryMakerUsed = true;
-    result.hasOwnPropertyUsed = true;
-    result.usedNodes.clear();
+    DceResult stale = other.compiler->getDceResult();
+    stale.hostNamesRead.insert("Stale");
+    stale.inheritanceCount = 99;
+    stale.dictionaryMakerUsed = true;
+    stale.hasOwnPropertyUsed = true;
+    compiled.compiler->setDceResult(std::move(stale));
     compiled.compiler->runDce();
     const DceResult& after = compiled.compiler->getDceResult();
     EXPECT_EQ(after.usedNodes, fresh.usedNodes) << "run " << run;
+    EXPECT_FALSE(after.usedNodes.contains(foreign)) << "run " << run;
+    EXPECT_FALSE(after.hasCast(derived, base)) << "run " << run;
     EXPECT_EQ(after.hostNamesRead, fresh.hostNamesRead) << "run " << run;
     EXPECT_EQ(after.inheritanceCount, fresh.inheritanceCount) << "run " << run;
     EXPECT_FALSE(after.dictionaryMakerUsed) << "run " << run;
@@ -713,6 +743,9 @@
     }
   }
   ASSERT_EQ(marked.size(), 4u);
+  // Runs that mark everything would agree as well.
+  EXPECT_EQ(std::find(marked[0].begin(), marked[0].end(), std::to_string(parser::FunctionDeclaration::ID) + " unused"),
+            marked[0].end());
   EXPECT_NE(std::find(marked[0].begin(), marked[0].end(), std::to_string(parser::VariableDeclarator::ID) + " k"),
             marked[0].end());
   for (size_t i = 1; i < marked.size(); ++i) EXPECT_EQ(marked[i], marked[0]) << "run " << i;
@@ -720,14 +753,20 @@
 
 TEST(DceWalk, NoMainProgramLeavesTheResultAlone) {
   auto compiler = ICompiler::create();
-  compiler->requireMainFile();
+  // Otherwise the missing main program is an error and the elimination is not reached.
+  compiler->allowMissingMainFile();
   DceResult marked;
   marked.inheritanceCount = 3;
+  marked.dictionaryMakerUsed = true;
+  marked.hostNamesRead.insert("Kept");
   compiler->setDceResult(std::move(marked));
-  if (compiler->parseAndAnalyse({{"/t.zorv", "module M { void f() { } }", false}}) && compiler->prepareTransform()) {
-    compiler->runDce();
-  }
-  EXPECT_EQ(compiler->getDceResult().inheritanceCount, 3u);
+  ASSERT_TRUE(compiler->parseAndAnalyse({{"/t.zorv", "module M { void f() { } }", false}}));
+  ASSERT_TRUE(compiler->prepareTransform());
+  compiler->runDce();
+  const DceResult& after = compiler->getDceResult();
+  EXPECT_EQ(after.inheritanceCount, 3u);
+  EXPECT_TRUE(after.dictionaryMakerUsed);
+  EXPECT_EQ(after.hostNamesRead, (std::unordered_set<std::string>{"Kept"}));
 }
 
 }  // namespace
